The environment tests leave gaps in how the locale variables combine. No locale case sets LC_ALL or LC_MESSAGES alone, or leaves LC_ALL empty while LC_MESSAGES names a language. An empty XDG_DATA_HOME is not tried, nor is a command line that disagrees with the environment about language or data folder. A failed locale check reports LANG alone, so cases that differ in the other two variables look alike. Please cover these combinations, make failed environment checks show the variables involved, and check that the tests' own environment helper really restores unset, empty and ordinary values.

The locale test walks a table whose rows give LC_ALL, LC_MESSAGES, LANG and the expected language code. For each row it sets the three variables through a ScopedEnv and compares languageFromEnvironment() with the expected code. Most of what interests me here is precedence: which variable decides when several are present, and what an empty one does. That is where a small slip in the lookup could go unnoticed.

The rows near the top already cover part of this. One has LC_MESSAGES beating LANG, one has LC_ALL beating both, and one has two empty values in front of LANG "ar". In each of these rows, however, LANG also names a language. No row there shows that LC_ALL or LC_MESSAGES is enough by itself, and none has an empty LC_ALL in front of an LC_MESSAGES that should decide.

That last combination matters because a lookup could handle it wrongly and still pass. Suppose the code took an empty LC_ALL as a reason to go straight to LANG. The row with "", "" and "ar" would still give "ar", because LANG is the answer there anyway. With LC_ALL empty, LC_MESSAGES "fr_CA.UTF-8" and LANG "de_DE.UTF-8", the same mistake would give "de" instead of "fr", so this row separates the two behaviours.

The second problem is the failure message. The check streams c.lang, or "(none)" when LANG is null. The row with LC_ALL "PT_BR", LC_MESSAGES "fr_CA.UTF-8" and LANG "de_DE.UTF-8" therefore labels a failure "de_DE.UTF-8", which is a value that has no say in the result. The row that sets only LANG to "de_DE.UTF-8" carries the same label.

Today the expected code still helps to tell those rows apart, since they want "px" and "de". With the new rows it no longer does. An unset LC_ALL and an empty LC_ALL in front of the same LC_MESSAGES and LANG both want "fr", and both would be labelled "de_DE.UTF-8". The rows with LC_ALL alone and LC_MESSAGES alone would both say "(none)". Better labels are therefore part of adding the cases, not a separate nicety.

I could build the label in the loop from c.all, c.messages and c.lang, but each needs its own null check, and the data folder checks would need the same text for other variables. ScopedEnv already records the name of every variable it touches in saved_, so it is the natural place for this. A describe() member can list those names with the values they have at that moment.

The format has to keep unset and empty apart, because the difference is exactly what several rows are about. I put values in quotation marks and write the word unset for a missing variable. For the "PT_BR" row the message becomes LC_ALL="PT_BR", LC_MESSAGES="fr_CA.UTF-8", LANG="de_DE.UTF-8". For LC_ALL alone it reads LC_ALL="de_DE.UTF-8", LC_MESSAGES unset, LANG unset.

There is one catch in reading the names from saved_. Each call to set appends an entry, so a variable that is set three times appears three times. The data folder test does just that with XDG_DATA_HOME. describe() keeps a std::set of the names it has already written and skips repeats. It takes the value from getenv and not from the saved entry, since the saved entry holds the value from before the change.

The loop also spends three calls on setting its variables, and the new tests need the same opening. I give ScopedEnv a constructor that takes name and value pairs and passes them to set in order, so a null value unsets the variable just as it does in a direct call. set stays public, because the data folder test changes one variable several times within one scope. I also delete copying: a copy would hold the same saved values and restore them a second time, possibly after another scope has changed them.

In the data folder test, a relative path and an unset XDG_DATA_HOME both lead to /home/kid/.local/share/lumirrow. An empty value is the remaining form that is not an absolute path, and a shell script can easily produce it. If it were taken literally, the folder would become /lumirrow at the root of the file system. The existing comment says that a value which is not absolute is ignored, so the same folder under HOME is the right expectation, and I check it between the relative and the unset case.

The next gap lies between the two subjects of these tests. The options --lang and --data-dir have counterparts in the environment, and AppOptions documents an empty language or dataDir as the sign to use those. A value given on the command line must therefore come out of the parse unchanged by the environment. I set the environment to German and /x/data, parse "fr" and "/tmp/d", and expect "fr" and "/tmp/d" in the options.

Such a test proves little if the environment does not really disagree. Before parsing, I therefore assert that languageFromEnvironment() gives "de" and that defaultDataDir() gives "/x/data/lumirrow". I do not check what the fields hold when the options are absent, because this test is about conflicting values. I also leave out a row with LC_ALL set to "C" in front of a German LANG, since I would first have to check whether the lookup is meant to stop there.

Finally, these tests rely on ScopedEnv cleaning up after itself. If it turned an unset variable into an empty one, later tests could behave differently depending on their order. I check this with a variable name made up for the purpose, starting from unset, from empty and from "outer". An inner scope sets it to "first", then "second", then unsets it, and afterwards the starting value must be back. EXPECT_STREQ suits this, because it accepts two null pointers but treats null and an empty string as different.

The same inner scope can pin down describe(). After "second" the text must name the variable once, although it has been set twice by then, and after the last call it must say unset. The existing expectations keep their values, and the program's own code is not involved. The new standard headers are for std::initializer_list, std::set and std::pair, the last of which saved_ already uses.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/lumirrow_app.hpp"
@@ -35,6 +38,14 @@
 // Sets environment variables for one scope and puts the old values back.
 class ScopedEnv {
 public:
+    // Sets the given (name, value) pairs in order; a null value unsets the variable.
+    ScopedEnv(std::initializer_list<std::pair<const char*, const char*>> values) {
+        for (const auto& entry : values) set(entry.first, entry.second);
+    }
+    // A copy would put the old values back a second time, perhaps over those of another scope.
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
     void set(const char* name, const char* value) {
         const char* old = std::getenv(name);
         // Copied into a string because the pointer from getenv may become invalid once the
@@ -43,6 +54,21 @@
         saved_.push_back({name, old ? std::optional<std::string>(old) : std::nullopt});
         if (value) setenv(name, value, 1);
         else unsetenv(name);
+    }
+    // The variables touched in this scope with their present values, for the message of a failed
+    // check: LC_ALL="", LANG="de_DE.UTF-8", HOME unset
+    std::string describe() const {
+        std::string text;
+        // A variable set several times has several entries in saved_, but is named once.
+        std::set<std::string> seen;
+        for (const auto& entry : saved_) {
+            const std::string& name = entry.first;
+            if (!seen.insert(name).second) continue;
+            const char* value = std::getenv(name.c_str());
+            if (!text.empty()) text += ", ";
+            text += value ? name + "=\"" + value + "\"" : name + " unset";
+        }
+        return text;
     }
     ~ScopedEnv() {
         // Undone newest first, so a variable set several times ends at its oldest value. After
@@ -169,6 +195,15 @@
         {nullptr, "fr_CA.UTF-8", "de_DE.UTF-8", "fr"},
         {"PT_BR", "fr_CA.UTF-8", "de_DE.UTF-8", "px"},
         {"", "", "ar", "ar"},
+        // Each of the two stronger variables is enough by itself.
+        {"de_DE.UTF-8", nullptr, nullptr, "de"},
+        {nullptr, "fr_CA.UTF-8", nullptr, "fr"},
+        // An empty value hands over to the next variable in line, not straight to LANG.
+        {"", "fr_CA.UTF-8", "de_DE.UTF-8", "fr"},
+        {"", nullptr, "de_DE.UTF-8", "de"},
+        {nullptr, "", "de_DE.UTF-8", "de"},
+        {"de_DE.UTF-8", "", "fr_CA.UTF-8", "de"},
+        {"", "", "", "en"},
         // Languages whose country form is a language of its own in the list.
         {nullptr, nullptr, "pt_BR.UTF-8", "px"},
         {nullptr, nullptr, "pt_PT.UTF-8", "pt"},
@@ -194,26 +229,54 @@
     for (auto& c : cases) {
         // Made anew for each case, so its destructor restores the environment before the next case
         // starts.
-        ScopedEnv env;
-        env.set("LC_ALL", c.all);
-        env.set("LC_MESSAGES", c.messages);
-        env.set("LANG", c.lang);
-        EXPECT_EQ(lumirrow::languageFromEnvironment(), c.want) << (c.lang ? c.lang : "(none)");
+        ScopedEnv env{{"LC_ALL", c.all}, {"LC_MESSAGES", c.messages}, {"LANG", c.lang}};
+        EXPECT_EQ(lumirrow::languageFromEnvironment(), c.want) << env.describe();
     }
 }
 
 TEST(Environment, DataFolderFollowsXdg) {
-    ScopedEnv env;
     // Both variables are set, so the first check proves that XDG_DATA_HOME takes precedence over
     // HOME.
-    env.set("XDG_DATA_HOME", "/x/data");
-    env.set("HOME", "/home/kid");
-    EXPECT_EQ(lumirrow::defaultDataDir(), "/x/data/lumirrow");
+    ScopedEnv env{{"XDG_DATA_HOME", "/x/data"}, {"HOME", "/home/kid"}};
+    EXPECT_EQ(lumirrow::defaultDataDir(), "/x/data/lumirrow") << env.describe();
     env.set("XDG_DATA_HOME", "relative/path");  // not absolute: ignored, as the XDG rules say
-    EXPECT_EQ(lumirrow::defaultDataDir(), "/home/kid/.local/share/lumirrow");
-    // An unset variable must lead to the same folder under HOME as the relative path did.
+    EXPECT_EQ(lumirrow::defaultDataDir(), "/home/kid/.local/share/lumirrow") << env.describe();
+    // An empty or unset variable must lead to the same folder under HOME as the relative path did.
+    env.set("XDG_DATA_HOME", "");
+    EXPECT_EQ(lumirrow::defaultDataDir(), "/home/kid/.local/share/lumirrow") << env.describe();
     env.set("XDG_DATA_HOME", nullptr);
-    EXPECT_EQ(lumirrow::defaultDataDir(), "/home/kid/.local/share/lumirrow");
+    EXPECT_EQ(lumirrow::defaultDataDir(), "/home/kid/.local/share/lumirrow") << env.describe();
+}
+
+// A language or data folder given on the command line stands, whatever the environment names.
+TEST(Environment, CommandLineValuesWin) {
+    ScopedEnv env{{"LC_ALL", "de_DE.UTF-8"}, {"XDG_DATA_HOME", "/x/data"}};
+    // Without these two the checks below could pass with an environment that names nothing.
+    ASSERT_EQ(lumirrow::languageFromEnvironment(), "de") << env.describe();
+    ASSERT_EQ(lumirrow::defaultDataDir(), "/x/data/lumirrow") << env.describe();
+    auto p = parse({"--lang", "fr", "--data-dir", "/tmp/d"});
+    ASSERT_EQ(p.code, -1) << p.err;
+    EXPECT_EQ(p.options.language, "fr") << env.describe();
+    EXPECT_EQ(p.options.dataDir, "/tmp/d") << env.describe();
+}
+
+// The tests above rely on ScopedEnv to leave no trace, so that is checked too, with a variable
+// made up for the purpose.
+TEST(Environment, ScopedEnvPutsOldValuesBack) {
+    const char* name = "LUMIRROW_TEST_SCOPED_ENV";
+    const char* const starts[] = {nullptr, "", "outer"};
+    for (const char* start : starts) {
+        ScopedEnv outer{{name, start}};
+        {
+            ScopedEnv inner{{name, "first"}};
+            inner.set(name, "second");
+            EXPECT_EQ(inner.describe(), std::string(name) + "=\"second\"");
+            inner.set(name, nullptr);
+            EXPECT_EQ(inner.describe(), std::string(name) + " unset");
+        }
+        // Two null pointers are equal here, while null and an empty string are not.
+        EXPECT_STREQ(std::getenv(name), start);
+    }
 }
 
 }  // namespace
